The random performances that check the block renderer against the plain formulas only play and release notes between resets and bends. The sustain pedal, all-notes-off and all-sound-off travel the same event queue and change voices in the middle of a block, yet no performance here sends them. Add performances that mix these events with the notes, with and without arrival times, in both builds of the renderer. They must match the reference as strictly as today, including what the pedal and keys hold at the end. The existing performances should keep their patches and notes.

An event in a performance is an Action, and its only choice is the flag `on`. `post` turns a true flag into `synthNoteOn` and a false one into `synthNoteOff`. No value of an Action can therefore reach `synthSustainPedal`, `synthAllNotesOff` or `synthAllSoundOff`, although all three take a time just as the note functions do. `perform` fills its actions by drawing `on` with a chance of 0.65, so every queued action is a note-on or a note-off.

That gap matters because these events touch voices in ways that a single note-off does not. All-sound-off takes every voice to idle without a release, possibly in the middle of a block. Lifting the pedal can release several voices on one sample, and a note-off while the pedal is down must change no envelope at all. A block renderer that keeps its own copy of the running state has to notice each of these on the right sample, and a comparison with a reference that goes sample by sample is a good way to find out whether it does.

The flag has to become a kind with six values: the two note events, pedal down, pedal up, all-notes-off and all-sound-off. I could keep `on` and add more flags beside it, but that would allow combinations without a meaning. I could also reuse `NoteEventKind` from the queue's header, but it puts both pedal directions under one value, and it contains the two reset kinds, which a performance asks for through their own functions. A small enumeration of the test's own says exactly what `post` can do, and the switch in `post` then maps each value to one call.

Where the random choices come from matters more. If `perform` drew the new events from `events`, each extra draw would shift the notes, frames and bends that follow, and the existing seeds would turn into different performances. I use a second generator, seeded from the same seed, and draw from it only when controls are wanted. A seed then keeps its patches and notes, and the new events are inserted among them. The existing tests leave the option off and play exactly what they play now.

It also helps the new test to reuse seeds that are already played without controls. There is a `loud` counter in `comparePerformances`, which probably backs a check that a performance is not mostly silence. All-sound-off works against such a check, so I keep it rare: a control is pedal down with probability 0.4, pedal up with 0.36, all-notes-off with 0.18 and all-sound-off with 0.06. Each block gets zero to two controls. All-notes-off is worth more weight than all-sound-off, because with the pedal down it leaves whole groups of voices held, which random note-offs seldom do.

Two actions show the difference. Today an Action with `on` true, note 60 and velocity 100 becomes `synthNoteOn(s, 60, 100, time)`, and with the kind `NoteOn` it still does. An Action that should press the pedal at 100.5 samples into a block cannot be written today: with `on` false it would be a note-off. With the kind `PedalDown` it becomes `synthSustainPedal(s, 1, time)`, and its place in the block is carried by `at`, as for a note.

The places follow the rule the notes already use. One event in five has no time, and the others lie at a whole number from -30 to `frames - 1`, plus 0.5. In a block of 20 frames that gives -29.5 to 19.5, so some events are late and none belongs to the next block. The half keeps each time in the middle of a sample, away from rounding at its edges. The insertion position ranges from 0 to the current number of actions, so a control can come before, between or after the notes. A late control can then sit behind a note that is still waiting for its sample, which also exercises the rule that events keep their order.

Sound alone does not show everything that these events leave behind. A wrong pedal flag or key bit might only matter at a later note-off that the performance never reaches. So I also compare `sustainPedal` and every word of `keysDown` at the end. For each voice I compare `heldByPedal`, but only while the voice is active: once a voice has fallen silent the flag has no meaning, and I do not want to demand a value that nothing promises.

The option applies to both engines, so `comparePerformances` passes it to both calls of `perform`. It defaults to false there, as `timed` does, which leaves the present callers as they are. `perform` itself takes it without a default, since it is called only with all its arguments spelled out.

The new test should pin down agreement in four situations: untimed and timed performances, each in the AVX2 build where the processor has it and in the plain one. I use ten seeds for each, 1 to 10 untimed and 201 to 210 timed. After a fatal failure the loop over the seeds stops, and the wide kernel is asked for again at the end, so that a failure here does not leave the plain build selected for later tests.

@@ -177,21 +177,43 @@
 
 std::int64_t timeOfSample(double sample) { return kStart + std::llround(sample * 1e9 / 48000.0); }
 
-// A note event of a block, as the performance queues it: `at` samples into
+enum class What { NoteOn, NoteOff, PedalDown, PedalUp, AllNotesOff, AllSoundOff };
+
+// An event of a block, as the performance queues it: `at` samples into
 // the block (the middle of a sample; NaN: without a time).
 struct Action {
-    bool on;
-    int note;
-    int velocity;
+    What what;
+    int note;      // of a note-on or note-off
+    int velocity;  // of a note-on
     double at;
 };
 
 void post(Synth* s, const Action& a, std::int64_t time)
 {
-    if (a.on) {
-        synthNoteOn(s, a.note, a.velocity, time);
-    } else {
-        synthNoteOff(s, a.note, time);
+    switch (a.what) {
+    case What::NoteOn: synthNoteOn(s, a.note, a.velocity, time); break;
+    case What::NoteOff: synthNoteOff(s, a.note, time); break;
+    case What::PedalDown: synthSustainPedal(s, 1, time); break;
+    case What::PedalUp: synthSustainPedal(s, 0, time); break;
+    case What::AllNotesOff: synthAllNotesOff(s, time); break;
+    case What::AllSoundOff: synthAllSoundOff(s, time); break;
+    }
+}
+
+// Puts up to two pedal, all-notes-off or all-sound-off events anywhere among
+// the notes of a block.
+void addControls(std::vector<Action>& actions, std::mt19937& random, int frames)
+{
+    auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
+    auto integer = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int left = integer(0, 2); left > 0; --left) {
+        Action a{};
+        a.what = chance(0.4)    ? What::PedalDown
+                 : chance(0.6)  ? What::PedalUp
+                 : chance(0.75) ? What::AllNotesOff
+                                : What::AllSoundOff;
+        a.at = chance(0.2) ? std::nan("") : integer(-30, frames - 1) + 0.5;
+        actions.insert(actions.begin() + integer(0, static_cast<int>(actions.size())), a);
     }
 }
 
@@ -226,14 +248,17 @@
 // A random performance, the same for a given seed: patches (some voices
 // disagreeing with the template), notes of any velocity (at random places in
 // their blocks, when timed), resets and pitch bend between blocks of many
-// sizes.
-Run perform(unsigned seed, Engine engine, bool timed)
+// sizes. With controls, pedal, all-notes-off and all-sound-off events join
+// the notes; they are drawn from a sequence of their own, so that a seed's
+// patches and notes are the same with and without them.
+Run perform(unsigned seed, Engine engine, bool timed, bool withControls)
 {
     Run run;
     run.synth = makeSynth();  // also restarts the engine's random sequence
     Synth* s = run.synth.get();
     PatchMaker maker{std::mt19937(seed)};
     std::mt19937 events(seed * 7919u + 1u);
+    std::mt19937 controls(seed * 104729u + 2u);
     auto chance = [&events](double p) { return std::bernoulli_distribution(p)(events); };
     auto integer = [&events](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(events); };
     for (int block = 0; block < 60; ++block) {
@@ -245,10 +270,11 @@
         std::vector<Action> actions(static_cast<std::size_t>(integer(0, 4)));
         for (Action& a : actions) {
             a.note = integer(24, 100);
-            a.on = chance(0.65);
+            a.what = chance(0.65) ? What::NoteOn : What::NoteOff;
             a.velocity = integer(1, 127);
             a.at = chance(0.2) ? std::nan("") : integer(-30, frames - 1) + 0.5;
         }
+        if (withControls) addControls(actions, controls, frames);
         if (chance(0.2)) s->pitchBend = std::uniform_real_distribution<float>(-1.0f, 1.0f)(events);
         const std::size_t at = run.samples.size();
         run.samples.resize(at + static_cast<std::size_t>(frames));
@@ -264,10 +290,10 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-void comparePerformances(unsigned seed, bool timed = false)
-{
-    const Run real = perform(seed, Engine::Fast, timed);
-    const Run reference = perform(seed, Engine::Reference, timed);
+void comparePerformances(unsigned seed, bool timed = false, bool withControls = false)
+{
+    const Run real = perform(seed, Engine::Fast, timed, withControls);
+    const Run reference = perform(seed, Engine::Reference, timed, withControls);
     ASSERT_EQ(real.samples.size(), reference.samples.size());
     std::size_t loud = 0;
     for (std::size_t i = 0; i < real.samples.size(); ++i) {
@@ -289,6 +315,13 @@
         EXPECT_EQ(bits(x.modEnv.level), bits(y.modEnv.level)) << seed;
         EXPECT_EQ(bits(x.filter.lowState), bits(y.filter.lowState)) << seed;
         EXPECT_EQ(bits(x.filter.bandState), bits(y.filter.bandState)) << seed;
+        // Means nothing once the voice is silent.
+        if (x.active) EXPECT_EQ(x.heldByPedal, y.heldByPedal) << seed;
+    }
+    // So does what the player holds.
+    EXPECT_EQ(real.synth->sustainPedal, reference.synth->sustainPedal) << seed;
+    for (int w = 0; w < kNoteCount / 32; ++w) {
+        EXPECT_EQ(real.synth->keysDown[w], reference.synth->keysDown[w]) << seed;
     }
     for (int l = 0; l < kLfoCount; ++l) {
         EXPECT_EQ(bits(real.synth->lfo[l].phase), bits(reference.synth->lfo[l].phase)) << seed;
@@ -327,4 +360,19 @@
     renderUseWideKernel(true);
 }
 
+// The patches and notes of seeds played above, with controls among them.
+TEST(RenderReference, PerformancesWithPedalAndSilencingMatchThePlainFormulas)
+{
+    for (bool wide : {true, false}) {
+        renderUseWideKernel(wide);
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            comparePerformances(seed, false, true);
+            if (HasFatalFailure()) break;
+            comparePerformances(200 + seed, true, true);
+            if (HasFatalFailure()) break;
+        }
+    }
+    renderUseWideKernel(true);
+}
+
 }  // namespace
